The car frame test draws each of the twelve vehicle types from the chase camera, but leaves every view in a picture of its own. Anyone checking the cars by eye has to open twelve files and remember one while looking at the next, so a type with wrong scale, paint or shading is easy to miss. Please also leave one picture showing all twelve chase views together, in type order, next to the existing frames. The test should confirm that each car really appears in its place there. The existing frames and checks stay as they are.

The test whose loop I am extending draws one vehicle type at a time, and the comment at the top says the result is one frame per type from the chase camera plus one frame of all twelve lined up. The line-up puts the cars together, but in a single scene with a single camera, so it does not show the view that the per-type frames are judged by. Comparing the chase views means opening twelve pictures. The need is therefore for the output to be gathered in one place, not for any new drawing.

The pixels are already in hand at the right moment. Inside the loop, `frame` has just been checked for a car in the middle and sky in the corner. I can copy a reduced version of it into a larger `Image` there, before the loop goes on to the tail colours and the side view. The copy has to happen at that point, because the device owns the grabbed picture and probably reuses or frees it once `ReleaseFrameBuffer` is called. Keeping twelve `Image` pointers until the end would not be safe.

I considered drawing the twelve views again into small regions of one frame, but `RenderDevice` declares no call for setting the viewport, and a second rendering could differ from the frames being compared. Joining the PNG files afterwards with `ReadPngRgb` would also work, but it means decoding files whose pixels the test has just held in memory. A small `ContactSheet` struct that owns an `Image` and pastes frames into it is the simplest option.

The device is opened at 640 by 480, so half size gives tiles of 320 by 240. Four columns and three rows hold the twelve types in a picture of 1280 by 960. The column is `type % 4` and the row is `type / 4`. For example, type 7 lands with its top left corner at x 960, y 240, and type 11 at x 960, y 480, which is the last tile. Every pixel of the sheet belongs to exactly one tile, so no background fill is needed.

For the reduction I take every second pixel of every second row instead of averaging blocks of four. Averaging would look smoother, but it mixes colours along the car's outline, and `CarPixels` classifies pixels by colour. With plain sampling, a tile contains only colours that its frame contains, so the same function works on the sheet with halved coordinates. The copy uses `bytesPerRow` of both pictures, so it does not assume that rows are tightly packed. Since `std::copy` needs `<algorithm>`, I include that header.

The expectations on the sheet follow from those on the frame. The frame must show more than 15000 car pixels between (200, 150) and (440, 400). One in four of those positions is sampled, so a solid car should leave roughly 3750 or more in the matching tile area of 120 by 125. I ask for more than 1875, half of that, which leaves room for the sampling. The corner bound is stricter: fewer than 60 car pixels in the frame's 60 by 60 corner means fewer than 60 among the 900 sampled from it, so the limit of 60 carries over exactly.

Both checks are needed. `CarPixels` probably counts a black pixel as car, since black is neither sky nor road, so a tile that was never filled could pass the middle check alone. Its corner would then give 900 and fail the second check. I run these checks after the loop, when all the pasting is done, so a tile overwritten by a later one with a wrong offset has a chance of being caught too. They do not prove that each tile holds the right type; that rests on `Left` and `Top`, which both the pasting and the checks use.

The sheet's allocation is asserted before any drawing, because `Image` constructors report failure through an error code and do not throw. The sheet is saved before its tiles are examined, so a failing tile can still be looked at. If a fatal assertion ends the loop early, no sheet is written. The opening comment has to mention the new picture, since it lists what the test leaves behind.

@@ -1,9 +1,11 @@
 // Demo cars of every vehicle type, built from the archives as the race
 // builds them and drawn through the OpenGL plug-in: one frame per type seen
-// from a chase camera behind and above, and one of all twelve lined up. The
-// frames are left in build/tests/frames.
+// from a chase camera behind and above, a sheet of those twelve views at half
+// size, and one frame of all twelve lined up. The pictures are left in
+// build/tests/frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -123,6 +125,27 @@
   return n;
 }
 
+// The chase frames of all twelve types in one picture: half size, four to a
+// row in type order.
+struct ContactSheet {
+  static constexpr int kColumns = 4, kRows = 3, kTileWidth = 320, kTileHeight = 240;
+  static int Left(int type) { return type % kColumns * kTileWidth; }
+  static int Top(int type) { return type / kColumns * kTileHeight; }
+
+  // Takes every second pixel of every second row of a 640 x 480 frame, so a
+  // tile holds no colour that its frame does not.
+  void Paste(const Image* frame, int type) {
+    for (int y = 0; y < kTileHeight; ++y)
+      for (int x = 0; x < kTileWidth; ++x) {
+        const uint8_t* from = frame->pixels + size_t(y) * 2 * size_t(frame->bytesPerRow) + size_t(x) * 2 * 3;
+        uint8_t* to = picture.pixels + size_t(Top(type) + y) * size_t(picture.bytesPerRow) + size_t(Left(type) + x) * 3;
+        std::copy(from, from + 3, to);
+      }
+  }
+
+  Image picture{kColumns * kTileWidth, kRows * kTileHeight, Rgb24};
+};
+
 class CarFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +169,8 @@
 };
 
 TEST_F(CarFrameTest, EveryVehicleTypeSeenFromTheChaseCamera) {
+  ContactSheet sheet;
+  ASSERT_EQ(sheet.picture.IsOk(), 1);
   for (int type = 0; type < 12; ++type) {
     SCOPED_TRACE(type);
     DemoCar demo(type);
@@ -163,6 +188,7 @@
     const int middle = CarPixels(frame, 200, 150, 440, 400);
     EXPECT_GT(middle, 240 * 250 / 4) << "too little car in the middle";
     EXPECT_LT(CarPixels(frame, 0, 0, 60, 60), 60);
+    sheet.Paste(frame, type);
     // The tail is not one flat colour.
     std::vector<int> reds;
     for (int x = 260; x < 380; x += 8) reds.push_back(At(frame, x, 300).r);
@@ -179,6 +205,15 @@
     device->textureManager->ReleaseAll();
     demo.car->Detach();
   }
+  EXPECT_TRUE(SaveFramePng(&sheet.picture, FrameDir() + "/CarFrame_Sheet.png"));
+  // Each tile shows a car in its middle and sky in its top left corner, as
+  // the frame it was taken from does.
+  for (int type = 0; type < 12; ++type) {
+    SCOPED_TRACE(type);
+    const int x = ContactSheet::Left(type), y = ContactSheet::Top(type);
+    EXPECT_GT(CarPixels(&sheet.picture, x + 100, y + 75, x + 220, y + 200), 120 * 125 / 8);
+    EXPECT_LT(CarPixels(&sheet.picture, x, y, x + 30, y + 30), 60);
+  }
 }
 
 TEST_F(CarFrameTest, AllTwelveLinedUp) {
